Calling SetCaption on a GColorDialog script object that has no colour dialog part does nothing and reports nothing, and the same happens when the object is joined to a part of another class. SelectColor and Open report core error 43 naming GColorDialog for such an object. A script that sets a caption on a dead or badly built dialog therefore gets no hint until a later call fails. SetCaption should report the same error 43 as the other two methods. Calls on a proper dialog, calls on a value that is no object, and calls with too few arguments should behave as they do now.

SetCaption looks up its part differently from the other two methods. It calls ZkHandlerObject, which reports only when the value is no object at all, and then passes ZkPartnerOfObject straight into a dynamic_cast. ZkPartnerOfObject returns null for an object that is not joined, without an error, and the dynamic_cast returns null for a part of another class, also without an error. The final `if (part)` then skips the work. So both failures that concern the part itself are silent, and only the failure that concerns the object is reported.

SelectColor and Open go through Checked, which uses ZkPartnerOf with kClass. That template reports ERR_ABSENT_ASSOCIATED_OBJECT, core error 43, with the class name when there is no partner, and again when the partner is not a GColorDialog. The same broken object therefore gives an error from two methods and silence from the third. I see nothing in SetCaption that explains the difference, so I treat it as an oversight and not as a deliberate leniency.

Take a script object whose association ID is 0 and a call that passes the text "Pick". Here count is 2 and args[1] is the object. Today ZkHandlerObject returns the object, ZkPartnerOfObject returns null, part is null, and the handler returns with no error. With the shared lookup, ZkPartnerOf finds no partner and reports error 43 with the text "GColorDialog", and the handler returns without touching a caption. An object joined to a GFontDialog goes the same way: today the cast fails quietly, and afterwards the failed cast is reported as error 43 with the same text.

A value that is no object needs care, because it is already reported. If args[1] holds the int 5, ZkHandlerObject reports error 40 and then error 43 with the class name today. ZkPartnerOf reaches the same ZkHandlerObject through ZkJoinedPartner and returns as soon as that gives null, so the script still gets exactly that pair, with no second error 43. Adding a separate ZelkError call after the cast in SetCaption would have to tell this case apart from the missing part to avoid a duplicate report, which is one reason I do not go that way.

The smallest repair would be to copy SelectColor's conditional expression into SetCaption. That works, but it leaves each handler combining its own argument count check with the lookup, and that hand-written combination is where SetCaption drifted away from the others. I prefer to let Checked take the number of arguments a method needs, counting the object itself. SetCaption and SelectColor then ask for 2 and Open asks for 1, and all three get their part in one way.

Short calls must keep their present behaviour. SetCaption with count below 2 returns silently today, SelectColor gets a null part without a lookup, and Open does the same when count is 0. Checked compares count with the required number before it reads args[count - 1], so these calls still return without an error and without reading an argument that is not there. Since every caller asks for at least 1, the index is never negative.

For a proper dialog nothing changes. SetCaption still converts args[0] with DialogTextArgument only after a part is found, and passes the text on. A part whose owner check failed is still a GColorDialog, so it is found and its SetCaption is called as before, with no new HasDialog test in the handler. SelectColor keeps its own HasDialog condition, and Open keeps its handling of a false answer. The one visible difference is for scripts that relied on the silence: such a call now raises error 43. I think that is right, because the caption was being lost anyway.

A test should call the SetCaption handler on an object without a part and expect error 43 naming GColorDialog, then repeat this with an object joined to another kind of dialog part. It should also pin that a non-object gives error 40 followed by a single error 43, that a call with count 1 reports nothing, and that a caption on a properly constructed dialog raises no error. The comment at the top of the handlers should state the rule, so that a method added later follows it.

@@ -13,6 +13,9 @@
 // script object. Later calls find that part again through the last argument, the object the method
 // was called on. SelectColor and SetCaption prepare the part, Open runs it and builds the script
 // value for the answer. The table at the end ties the handlers to their script signatures.
+//
+// SetCaption, SelectColor and Open get their part from Checked, so that an object without a
+// GColorDialog part is reported by each of them in the same way.
 const char kClass[] = "GColorDialog";
 
 // `count` includes the object itself, so the object being built is args[count - 1]: args[0] in the
@@ -35,19 +38,23 @@
   if (count >= 2) Build(args, count, &args[0]);
 }
 
-GColorDialog* Checked(VarRegister* args, int count) {
-  return count > 0 ? ZkPartnerOf<GColorDialog>(args[count - 1], kClass) : nullptr;
+// The part of the object a method was called on. `needed` is the number of arguments the method
+// takes, the object itself included (so at least 1); a shorter call gives null without an error.
+// An object that has no part, or a part of another class, is error 43 with the class name; a value
+// that is no object is error 40 first. The handlers only have to return on null.
+GColorDialog* Checked(VarRegister* args, int count, int needed) {
+  if (count < needed) return nullptr;
+  return ZkPartnerOf<GColorDialog>(args[count - 1], kClass);
 }
 
 void SetCaption(VarRegister&, VarRegister* args, int count, void*) {
-  if (count < 2) return;
-  ZObject* object = ZkHandlerObject(args[count - 1], kClass);
-  auto* part = object ? dynamic_cast<GColorDialog*>(ZkPartnerOfObject(object)) : nullptr;
-  if (part) part->SetCaption(DialogTextArgument(args[0]).c_str());
+  GColorDialog* part = Checked(args, count, 2);
+  if (!part) return;
+  part->SetCaption(DialogTextArgument(args[0]).c_str());
 }
 
 void SelectColor(VarRegister&, VarRegister* args, int count, void*) {
-  GColorDialog* part = count >= 2 ? Checked(args, count) : nullptr;
+  GColorDialog* part = Checked(args, count, 2);
   if (!part || !part->HasDialog()) return;
   // The colour is taken from the argument's clrf member; an argument without that member leaves
   // the part's colour as it was.
@@ -56,7 +63,7 @@
 }
 
 void Open(VarRegister& result, VarRegister* args, int count, void*) {
-  GColorDialog* part = Checked(args, count);
+  GColorDialog* part = Checked(args, count, 1);
   // When the part's Open answers false, the result is left untouched and no ColorRef is made.
   if (!part || !part->Open()) return;
   Processor* processor = GUIProcessor();
